The frames test gives each screen one of five kinds of frame, but its loop does not tell all of them apart. A screen expected without a close box still passes if it has one, and a screen expected in a fixed single frame passes in a tool window. For full-screen screens only the height of the inside is checked, not the width. Make the test fail when a screen's frame is not the kind its table row names, and say in the failure which kind the screen has. Otherwise a wrong frame goes unnoticed.

The enumeration `Cadre` describes five kinds of frame in its comments: none, a tool window with an empty title bar and a close box, a tool window with its caption and a close box, a tool window without a close box, and a fixed single frame with caption and close box. Every `Cas` pairs a screen with one of these. The table therefore makes a precise claim about each screen, and the loop should verify that whole claim.

It does not. After the full-screen branch, the loop expects `ProgramWindow::Kind::Framed`, a maximised window and no full-screen state, which is the same for every framed screen. The only branch on the kind after that is the `if` on `Cadre::OutilFerme`, which expects an empty caption. `OutilTitre`, `OutilSansCase` and `Fixe` get no expectation of their own at that point, so in practice these three values mean "framed" and nothing more.

Take a screen whose row says `OutilSansCase`, and suppose its style is `WindowStyle::ToolWindow`, its caption is "Fin" and its `controlBox` is wrongly left at true. Under the present lines the window is framed and maximised, the `OutilFerme` branch is skipped, and the kind check passes. With the new check, `cadreDe` gives `OutilTitre` for that screen, because it has both a close box and a caption. The comparison with `OutilSansCase` then fails, as it should.

The `OutilFerme` branch has a hole of its own, because it looks only at the caption. A screen with an empty caption, a tool-window style and no close box satisfies it, although the comment on the enumerator promises a close box. With the new check the same screen reads as `OutilSansCase` and fails. I keep the existing caption expectation as it is. It becomes redundant, but it is harmless, and I do not want to take any check out of this test.

The natural first idea is to read the difference off the `ProgramWindow`, as the rest of the loop does. That cannot work here, because the window keeps one set of flags for all its screens and changes only its state. The window's `Kind` has just two values, `FullScreen` and `Framed`. What separates a fixed single frame from a tool window exists only on the `Form`, in its public members `style`, `caption` and `controlBox`. So the new check has to read the screen.

I write this as a function, `cadreDe`, that turns a `Form` into a `Cadre`, rather than as a chain of `if` statements in the loop. One comparison, `EXPECT_EQ(cadreDe(*f), c.cadre)`, then covers every framed row, and no kind can be forgotten the way three are today. It also gives a more useful failure: the message names the kind the screen really has, not just that one of its properties is wrong.

The three tool-window styles, `ToolWindow`, `ToolWindowTitled` and `SizableToolWindow`, all count as tool windows. The table's comments do not distinguish thin from sizable frames, so expecting one exact style would claim more than the table says, and some screen would probably fail for no good reason. Among these styles the close box is tested first. Without it the result is `OutilSansCase` whatever the caption, because that enumerator's comment says nothing about a caption.

The fixed frame is stricter, because its comment promises both a caption and a close box. `cadreDe` returns `Fixe` only when both are there. A fixed single frame that lacks either one, and any `Ordinary` window, matches none of the five descriptions. I add a sixth enumerator, `Autre`, for those. Mapping them to the nearest kind would hide exactly the sort of mismatch the check is meant to catch. No row of the table should use `Autre`, and its comment says so.

By default googletest prints a scoped enumeration without its names, so a failing row would be hard to read. A small `nomDe` gives each enumerator's name, and a `PrintTo` overload next to it, which googletest finds by argument-dependent lookup, passes that name to the message. The random-play plan header already uses the same mechanism for `Plan`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The full-screen branch has a smaller gap. It compares `clientHeight()` with the surface height in points, but says nothing about the width. The surface is 1366 by 768 pixels and `kPixelsPerPoint` is 4/3, so the inside should be 1024.5 by 576 points. If a frame took 8 pixels from the sides only, the inside would be 1018.5 points wide and still 576 high, and the present line would pass. The new width expectation fails on that value.

For the width I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The value goes through a division by 4/3, which a double cannot hold exactly, and `clientWidth()` may reach the same number by a slightly different sequence of operations. A tolerance of a few units in the last place removes that doubt and still catches any whole pixel lost. The height line stays exact as it is. In the same branch I also expect `cadreDe` to give `Aucun`, so the style is checked there too.

The classifier now decides whether rows pass, so it needs a test of its own. Otherwise a mistake in `cadreDe` could make two kinds look alike again without anyone noticing. `EachKindOfFrameIsToldFromTheOthers` loads one exercise screen, sets its `style`, `caption` and `controlBox` to known combinations and compares the result each time. The combinations include a tool window without a close box, with and without a caption, and the fixed and ordinary windows that must give `Autre`.

That test changes a screen belonging to its own `Player`, so nothing carries over into another test. It needs no `ProgramWindow`, because it is about reading the screen's properties, not about how the platform shows them. Before changing anything it also checks that `lignes2` reads as `OutilFerme`, which ties the classifier to a real screen as the program sets it up and not only to values the test has assigned.

The comment at the top of the file says the kind of window is read off the real window. That would be only half true, so I reword it: full screen or maximised comes from the window, and the frame comes from the screen. What remains to be confirmed is that every row's screen has the properties its enumerator describes. I infer that from the comments, and running the frames test settles it. If a row fails, either the screen or the row is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // The kind of window each screen gets: the exercise screens are maximised under a title bar
-// with a close box; the home, end and goodbye screens fill the screen without one. Read off the
-// real window, as the platform was asked to show it.
+// with a close box; the home, end and goodbye screens fill the screen without one. Full screen
+// or maximised is read off the real window, as the platform was asked to show it; the frame,
+// which the window's flags do not tell, off the screen's style, caption and close box.
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,41 @@
     OutilTitre,    // tool window, title bar with its caption, close box
     OutilSansCase, // tool window, no close box
     Fixe,          // fixed single frame, title bar with its caption, close box
+    Autre,         // none of these: no row of the table expects it
 };
+
+const char* nomDe(Cadre c) {
+    switch (c) {
+        case Cadre::Aucun: return "Aucun";
+        case Cadre::OutilFerme: return "OutilFerme";
+        case Cadre::OutilTitre: return "OutilTitre";
+        case Cadre::OutilSansCase: return "OutilSansCase";
+        case Cadre::Fixe: return "Fixe";
+        case Cadre::Autre: return "Autre";
+    }
+    return "?";
+}
+
+// A failed comparison names the kinds.
+void PrintTo(Cadre c, std::ostream* os) {
+    *os << nomDe(c);
+}
+
+// The kind of frame a screen asks for, by its style, its caption and its close box.
+Cadre cadreDe(const Form& f) {
+    switch (f.style) {
+        case WindowStyle::FullScreen: return Cadre::Aucun;
+        case WindowStyle::ToolWindow:
+        case WindowStyle::ToolWindowTitled:
+        case WindowStyle::SizableToolWindow:
+            if (!f.controlBox) return Cadre::OutilSansCase;
+            return f.caption.empty() ? Cadre::OutilFerme : Cadre::OutilTitre;
+        case WindowStyle::FixedSingle:
+            return f.controlBox && !f.caption.empty() ? Cadre::Fixe : Cadre::Autre;
+        case WindowStyle::Ordinary: return Cadre::Autre;
+    }
+    return Cadre::Autre;
+}
 
 struct Cas {
     const char* programme;
@@ -106,18 +142,61 @@
             EXPECT_EQ(w.kind(), ProgramWindow::Kind::FullScreen);
             EXPECT_TRUE(w.isFullScreen());
             EXPECT_EQ(w.geometry(), ecran);
+            EXPECT_EQ(cadreDe(*f), Cadre::Aucun);
+            // No frame takes anything from the inside, in width or in height.
+            EXPECT_DOUBLE_EQ(f->clientWidth(), app.surfaceWidthPx() / kPixelsPerPoint);
             EXPECT_EQ(f->clientHeight(), app.surfaceHeightPx() / kPixelsPerPoint);
             continue;
         }
         EXPECT_EQ(w.kind(), ProgramWindow::Kind::Framed);
         EXPECT_TRUE(w.isMaximized());
         EXPECT_FALSE(w.isFullScreen());
+        // The window is the same for every framed screen: which frame it is, the screen says.
+        EXPECT_EQ(cadreDe(*f), c.cadre);
         if (c.cadre == Cadre::OutilFerme) {
             EXPECT_TRUE(f->caption.empty());
         }
         // The frame and the task bar take their part of the screen.
         EXPECT_LT(f->clientWidth(), app.surfaceWidthPx() / kPixelsPerPoint);
         EXPECT_LT(f->clientHeight(), app.surfaceHeightPx() / kPixelsPerPoint);
+    }
+}
+
+// The kinds of the table differ by the screen's style, caption and close box: a screen that
+// has one of them wrong is not taken for the kind expected.
+TEST(Frames, EachKindOfFrameIsToldFromTheOthers) {
+    struct Reglage {
+        WindowStyle style;
+        bool titre;
+        bool caseFermeture;
+        Cadre cadre;
+    };
+    const Reglage reglages[] = {
+        {WindowStyle::FullScreen, false, true, Cadre::Aucun},
+        {WindowStyle::ToolWindow, false, true, Cadre::OutilFerme},
+        {WindowStyle::ToolWindowTitled, false, true, Cadre::OutilFerme},
+        {WindowStyle::SizableToolWindow, false, true, Cadre::OutilFerme},
+        {WindowStyle::ToolWindow, true, true, Cadre::OutilTitre},
+        {WindowStyle::ToolWindow, true, false, Cadre::OutilSansCase},
+        {WindowStyle::ToolWindowTitled, false, false, Cadre::OutilSansCase},
+        {WindowStyle::FixedSingle, true, true, Cadre::Fixe},
+        // A fixed frame without its caption or its close box, or an ordinary window, is no
+        // kind of the table.
+        {WindowStyle::FixedSingle, false, true, Cadre::Autre},
+        {WindowStyle::FixedSingle, true, false, Cadre::Autre},
+        {WindowStyle::Ordinary, true, true, Cadre::Autre},
+    };
+    Player p("bostnik", 1);
+    p.script("click Commande1");
+    Form* f = p.app().find(U"lignes2");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cadreDe(*f), Cadre::OutilFerme);
+    for (const Reglage& r : reglages) {
+        SCOPED_TRACE("row " + std::to_string(&r - reglages));
+        f->style = r.style;
+        f->caption = r.titre ? Text(U"Essai") : Text();
+        f->controlBox = r.caseFermeture;
+        EXPECT_EQ(cadreDe(*f), r.cadre);
     }
 }
 
